The set action tests repeat by hand what a save must leave behind, and most of them do not check it. The naming test checks the folder, the current set and the set's name. The new-set, failed-load and panel tests save a set and go on without checking the save, so a broken save shows up later as some other failure. The two failed loads are also only checked together. State each expectation once, apply it to every successful save and to each failed load or save, and keep all existing checks.

The tests here save a set by calling main->saveSetTo with a child of sets(), and what follows differs from test to test. The loop over cases checks three things after each save: project.json exists in the expected folder, currentSet() is that folder, and the set's name is the expected one. The test that saves "Evening" repeats only the project.json check. The saves of "Old", "Good" and "Alpha" are followed directly by the next step of their test, with no check of the save itself.

That matters because these saves are preconditions. If saving "Alpha" left nothing on disk, the panel test would go on to start a new set and open the panel, and its first complaint would be about the panel. If saving "Good" left the current set empty, good would be an empty file and the later comparisons with good would compare one empty file with another. In the first case the message points away from the cause, and in the second those comparisons pass and give no message at all.

The failure test has a related weakness. It loads the broken folder and then the missing one, and only afterwards asserts that the log has 2 lines, each starting with the load failure prefix. The comment there promises one log line per failed load, but the check only proves two lines in total. The failed save then repeats the same three-part pattern: a count, a prefix at an index, and the current set still equal to good.

I want two fixture helpers, one for each outcome. saveSetAs performs the save and checks its three results, and expectFailure checks the three results of a failure. The fixture is the right place because both need main, and one needs sets() and the other logger. The loop's checks move into saveSetAs unchanged in meaning, so the naming test becomes a table and a single call per row.

The expected folder and name stay explicit arguments of saveSetAs. MainComponent has a public setFolderFor that computes the folder, and using it would shorten the table, but then the test would compare the program's rule with itself. The table should keep saying what the answer is. For the four plain names I add a one-argument overload that appends ".quorrack" to the name and expects the set to carry the name as typed.

The first row shows that the table keeps its force. For "Live" the present loop saves to the child "Live", then expects the folder "Live.quorrack" and the name "Live". The new call passes exactly those three values and compares the same things. For "Club.QUORRACK" the expected folder is still "Club.QUORRACK" and the name "Club", so the case of the extension and the absence of a second one remain pinned.

Fatal checks need care, because an ASSERT inside a void helper leaves only the helper. The "Evening" test stops today when project.json is missing, and I want to keep that. The single saves are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The loop calls the helper without the wrapper, since today a failed case does not prevent the following ones from running, and that should remain so.

The order inside saveSetAs follows from the same point. The loop uses three EXPECT checks today, so a missing project file does not hide a wrong name. If the fatal check came first, it would hide the other two. I put the current set and the name first as EXPECT checks and the project file last as the ASSERT. The SCOPED_TRACE moves into the helper too, so a failure in any of these saves names the save it belongs to, and not just a line in the fixture.

For failures I considered clearing the log after each one and always expecting a single line. I decide against it, because LogCapture accepts lines from any thread, and a line that arrived between reading and clearing would disappear without being checked. Passing the expected running count keeps the log whole, and the existing check that the count is still 3 after a cancelled chooser needs no change.

An example shows the gain. Suppose the load of the broken folder logs two lines with the load failure prefix, and the load of the missing folder logs none. The present lines see a size of 2 and two matching prefixes, so they pass. Under the new lines the first call expects a count of 1, finds 2, prints the log and stops the test right at the broken load. When each load logs one line, the counts are 1 and 2 and both versions pass.

The current set is now compared with good after each of the two loads, where today it is compared once after both. I expect that to hold, because a failed load of a missing folder would hardly put back a current set that the broken one had disturbed. I do not add a check of the set's name after the failed loads, since nothing in these lines settles what it is then. The check that the name is "Blocked" after the failed save stays where it is, next to the comment that explains it.

Nothing outside the tests changes, and no expectation is dropped: the project file check that leaves the "Evening" test is made by the helper before the test goes on. The stricter parts are the checks after "Old", "Good" and "Alpha", the current set and name after "Evening", and the separate check of each failed load. The comment at the head of the tests describes the fixture's helpers, so it should mention these two as well. A later test that saves a set then gets the whole check from one call.

@@ -4,7 +4,9 @@
  * arguments. loadSynth loads the test instrument into a track's voice through the host and writes
  * a matching slot into the rack, so the host and the project agree. Log lines are captured, and
  * setLog drops the audio-device failure line, so tests can expect an empty log on machines without
- * sound.
+ * sound. saveSetAs and expectFailure state once what a successful save and a failed load or save
+ * must leave behind; a test stops at the first of them that fails fatally when it wraps the call
+ * in ASSERT_NO_FATAL_FAILURE.
  */
 #include "MainComponent.h"
 #include "TestPlugins.h"
@@ -71,6 +73,36 @@
 
     juce::File sets() const { return home.getChildFile ("Music/Kavra Rack/Sets"); }
 
+    // Saves the open set as `chosen`, the name typed in the chooser, and checks what a save must
+    // leave: `folderName` in the sets folder as the current set, the set named `name`, and a
+    // project file in that folder. The fatal check comes last, so that the others always run.
+    void saveSetAs (const char* chosen, const juce::String& folderName, const char* name)
+    {
+        SCOPED_TRACE (chosen);
+        const auto folder = sets().getChildFile (folderName);
+        main->saveSetTo (sets().getChildFile (chosen));
+        EXPECT_EQ (main->currentSet(), folder);
+        EXPECT_EQ (model->project.project.name, name);
+        ASSERT_TRUE (folder.getChildFile ("project.json").existsAsFile());
+    }
+
+    // The same for a name typed without the extension, which only the folder gets.
+    void saveSetAs (const char* name)
+    {
+        saveSetAs (name, juce::String (name) + ".quorrack", name);
+    }
+
+    // Checks what a failed load or save must leave: `good` still the current set, and `count`
+    // lines in the log, the last of which starts with `prefix`.
+    void expectFailure (const juce::File& good, int count, const char* prefix)
+    {
+        EXPECT_EQ (main->currentSet(), good);
+        const auto lines = logger.lines();
+        // The full text is printed if the count is wrong.
+        ASSERT_EQ (lines.size(), count) << logger.text();
+        EXPECT_TRUE (lines[count - 1].startsWith (prefix)) << lines[count - 1];
+    }
+
     // The log less the audio device's line: on a machine without a sound card or a JACK server
     // the engine says that it runs silent, which tells nothing of the set.
     juce::String setLog() const
@@ -102,15 +134,9 @@
         { "Club.QUORRACK", "Club.QUORRACK", "Club" },
         { "Two.quorrack", "Two.quorrack", "Two" },
     };
+    // A failed case does not stop the loop: the remaining ones are saved and checked as well.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.chosen);
-        main->saveSetTo (sets().getChildFile (c.chosen));
-        const auto folder = sets().getChildFile (c.folder);
-        EXPECT_TRUE (folder.getChildFile ("project.json").existsAsFile());
-        EXPECT_EQ (main->currentSet(), folder);
-        EXPECT_EQ (model->project.project.name, c.name);
-    }
+        saveSetAs (c.chosen, c.folder, c.name);
     // None of the three saves logs anything.
     EXPECT_EQ (setLog(), "");
 }
@@ -122,12 +148,11 @@
     // p1 is set to 0.25 before snapshot A, so the value is checked after the reload.
     model->controller.apply (quor::core::SetParameter{ 0, { SlotKind::Voice, 0 }, "p1", 0.25f });
     main->doCaptureSnapshot (quor::core::SnapshotSlot::A);
-    main->saveSetTo (sets().getChildFile ("Evening"));
+    ASSERT_NO_FATAL_FAILURE (saveSetAs ("Evening"));
     // Copied after saving, because saving fills the voice's stateRef, and the final comparison
     // needs it.
     const auto savedRack = rack();
     const auto folder = sets().getChildFile ("Evening.quorrack");
-    ASSERT_TRUE (folder.getChildFile ("project.json").existsAsFile());
     EXPECT_FALSE (rack().track (0).voice->stateRef.empty());
     // The plug-in state is stored as a file named by the slot's stateRef.
     EXPECT_TRUE (folder.getChildFile ("plugin-states")
@@ -166,7 +191,7 @@
     // Locking MIDI while track 4 is selected pins the lock to track 4.
     ASSERT_EQ (main->midiLock(), 4);
     main->doCaptureSnapshot (quor::core::SnapshotSlot::B);
-    main->saveSetTo (sets().getChildFile ("Old"));
+    ASSERT_NO_FATAL_FAILURE (saveSetAs ("Old"));
     const auto oldId = model->project.project.projectId;
 
     main->doNewSet();
@@ -185,31 +210,26 @@
 
 TEST_F (SetActionsTest, AFailedLoadOrSaveIsLoggedAndChangesNoSetFile)
 {
-    main->saveSetTo (sets().getChildFile ("Good"));
+    ASSERT_NO_FATAL_FAILURE (saveSetAs ("Good"));
     const auto good = main->currentSet();
 
     const auto broken = sets().getChildFile ("Broken.quorrack");
     // A set folder whose project.json is not valid JSON.
     ASSERT_TRUE (writeRaw (broken.getChildFile ("project.json"), "{ not json"));
     logger.clear();
+    // Each failed load adds exactly one log line and leaves the current set on Good.
     main->loadSetFrom (broken);
+    ASSERT_NO_FATAL_FAILURE (expectFailure (good, 1, "Quor Rack load failed: "));
     // A folder that does not exist is the second failed load.
     main->loadSetFrom (sets().getChildFile ("Missing.quorrack"));
-    // Exactly one log line per failed load; the full text is printed if the count is wrong.
-    ASSERT_EQ (logger.lines().size(), 2) << logger.text();
-    EXPECT_TRUE (logger.lines()[0].startsWith ("Quor Rack load failed: "));
-    EXPECT_TRUE (logger.lines()[1].startsWith ("Quor Rack load failed: "));
-    // The failed loads leave the current set on Good.
-    EXPECT_EQ (main->currentSet(), good);
+    ASSERT_NO_FATAL_FAILURE (expectFailure (good, 2, "Quor Rack load failed: "));
 
     // A set folder inside a plain file cannot be written.
     const auto plainFile = sets().getChildFile ("notes.txt");
     ASSERT_TRUE (writeRaw (plainFile, "a file"));
     // The parent is a plain file, so the set folder cannot be created.
     main->saveSetTo (plainFile.getChildFile ("Blocked"));
-    ASSERT_EQ (logger.lines().size(), 3);
-    EXPECT_TRUE (logger.lines()[2].startsWith ("Quor Rack save failed: "));
-    EXPECT_EQ (main->currentSet(), good);
+    ASSERT_NO_FATAL_FAILURE (expectFailure (good, 3, "Quor Rack save failed: "));
     EXPECT_EQ (model->project.project.name, "Blocked"); // renamed before the write, as it stays
 
     // Cancelled choosers answer with no file: nothing happens.
@@ -220,7 +240,7 @@
 TEST_F (SetActionsTest, TheSetPanelsSavedSetRowLoadsThatSet)
 {
     rack().track (9).soloed = true;
-    main->saveSetTo (sets().getChildFile ("Alpha"));
+    ASSERT_NO_FATAL_FAILURE (saveSetAs ("Alpha"));
     main->doNewSet();
     // After the new set, the panel lists the one set saved before it, Alpha.
     main->showSetPanel();
